makeNotAFile can return true when the path does not hold what the test asked for. Failures to make the parent folder or to remove what was at the path are ignored, so an old folder with its contents passes as a fresh one. A link to a device counts as made even if the device is missing. A test then tries its reader on the wrong thing. It should return true only when the old entry is gone and the requested kind really stands at the path, and false otherwise. Successful calls should behave as before.

makeNotAFile is a test fixture, and its bool is the only thing a test has to go on. Callers in the test suite wrap it in ASSERT_TRUE and then point a reader at the path, expecting the refusal that belongs to the kind. If the function says true while something else stands there, the test goes on and either fails with a confusing message about the reader or passes without having tried the case it names. So the return value has to be trustworthy, and today it is not in a few situations.

The first weakness is in the preparation. The results of mkpath on the parent folder, of removeRecursively and of QFile::remove are all dropped. For the FIFO and the two links this mostly does no harm, because mkfifo and symlink refuse a name that is already taken. The Folder case is different: QDir().mkpath(path) succeeds when the folder already exists, so a folder that could not be removed is accepted as the new one, although the comment promises that each kind is made fresh.

The OverSize case has a worse version of the same problem. It opens the path with QIODevice::WriteOnly, which follows a link and accepts whatever exists there except a folder. If a FIFO is still there because its parent folder is not writable, opening it for writing blocks until somebody reads from it. The callers that use HangWatchdog probably start it only after the fixture is in place, so nothing would end that wait.

The second weakness is in the links. symlink returns 0 whether or not its target exists, so Device and LinkToDevice report success in an environment that has no /dev/null or /dev/zero, or where a regular file sits under one of those names. The reader would then meet a dangling link or an ordinary file, while refusalWords still expects the words for a device.

I want two checks, one on each side of the making step. The first is a helper, clearPath, which does the same removal as now and then asks lstat whether anything is left. The second is a helper, standsAs, which inspects the path after the making step and compares it with the kind. makeNotAFile stops before making anything if the parent folder or the clearing fails, and it returns true only if the making call succeeded and standsAs agrees.

The obvious shorter way is to use the return values of the removal calls directly. That does not work for QFile::remove, because it returns false when there is nothing at the path, which is the normal case for a fresh temporary folder. Guarding it with QFileInfo::exists is no better, since that follows links and reports a dangling link as absent. lstat looks at the entry itself, so it answers the question I have, namely whether the name is free. I accept only ENOENT as proof of that. Any other error, such as a parent folder that cannot be searched, means I do not know, and clearPath then returns false.

standsAs needs both lstat and stat. lstat tells whether the entry is itself a FIFO, a folder, a link or a regular file, and stat tells what a link leads to. For the two device kinds the entry must be a link and the thing reached must be a character device. I do not tell /dev/null from /dev/zero there, because the path was just cleared and the symlink call names its own target. For OverSize the entry must be a regular file whose st_size equals overSizeBytes. Neither call opens the path, so inspecting a FIFO with no writer cannot block.

Take Folder on a path that holds a folder with a read-only subfolder and a file inside it, run by an ordinary user. At present removeRecursively probably fails on that inner file, its result is ignored, mkpath finds the folder and returns true, and the test gets a folder with old contents. With the new code lstat on the path returns 0 after the attempted removal, so clearPath is false and makeNotAFile returns false without reaching the switch.

Now take Device where /dev/null does not exist. At present symlink returns 0 and the function returns true. With the new code made is also true, but in standsAs lstat succeeds while stat returns -1, so the result is false. On a normal system stat reaches a character device, S_ISCHR holds, and the result is true as before. An OverSize call with 1025 bytes likewise still returns true, because resize gives a regular file whose st_size is 1025.

The signature stays as it is, and so do the modes, the link targets and the way the large file is grown, so existing calls compile unchanged. A symlink to a folder is still removed as a link with its target left alone. The switch now sets a local bool instead of returning from each case, and a kind outside the enum still gives false because made starts as false. errno needs <cerrno>, while the stat calls come from <sys/stat.h>, which is already included.

A test should pin down that every kind can replace every other kind at the same path and that each call returns true. It should also make a link to a populated folder, replace it, and find the contents of that folder intact. The refusal is best tested with a non-empty folder inside a folder without write permission, where Folder must return false; that case has to be skipped for root, who can remove the contents anyway. The missing device is hard to arrange in an ordinary run, so I would leave it to the check itself.

@@ -1,6 +1,7 @@
 /*
- * Makes a path into something other than a regular file, names each kind for messages, and gives
- * the English or Korean words expected when the program refuses it. HangWatchdog runs a thread
+ * Makes a path into something other than a regular file and looks at it again to see that it became
+ * that, names each kind for messages, and gives the English or Korean words expected when the
+ * program refuses it. HangWatchdog runs a thread
  * that ends the whole process if its owner is not destroyed within the given seconds.
  */
 #include "support/notafile.h"
@@ -9,11 +10,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Removes whatever is at the path; true only when nothing is left there, not even a dangling link.
+bool clearPath(const QString &path, const QByteArray &name)
+{
+    // A symlink to a folder is removed as a link, its target left alone.
+    const QFileInfo there(path);
+    if (there.isDir() && !there.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+    struct stat left {};
+    return ::lstat(name.constData(), &left) != 0 && errno == ENOENT;
+}
+
+// Whether the kind asked for really stands at the path. Nothing is opened, so a FIFO cannot block.
+bool standsAs(NotAFile kind, const QByteArray &name, qint64 overSizeBytes)
+{
+    struct stat itself {};
+    struct stat reached {};
+    if (::lstat(name.constData(), &itself) != 0 || ::stat(name.constData(), &reached) != 0)
+        return false;
+    switch (kind) {
+    case NotAFile::Fifo:
+        return S_ISFIFO(itself.st_mode);
+    case NotAFile::Folder:
+        return S_ISDIR(itself.st_mode);
+    case NotAFile::Device:
+    case NotAFile::LinkToDevice:
+        // A link can be made to a device that is missing, so its target is looked at too.
+        return S_ISLNK(itself.st_mode) && S_ISCHR(reached.st_mode);
+    case NotAFile::OverSize:
+        return S_ISREG(itself.st_mode) && itself.st_size == overSizeBytes;
+    }
+    return false;
+}
+
+} // namespace
 
 const char *notAFileName(NotAFile kind)
 {
@@ -34,30 +75,32 @@
 
 bool makeNotAFile(NotAFile kind, const QString &path, qint64 overSizeBytes)
 {
-    // Whatever is at the path goes first, so each kind is made fresh; a symlink to a folder is
-    // removed as a link, its target left alone.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
-        QDir(path).removeRecursively();
-    else
-        QFile::remove(path);
     const QByteArray name = QFile::encodeName(path);
+    // Whatever is at the path goes first, so each kind is made fresh; if it stays, nothing is made.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !clearPath(path, name))
+        return false;
+    bool made = false;
     switch (kind) {
     case NotAFile::Fifo:
-        return ::mkfifo(name.constData(), 0600) == 0;
+        made = ::mkfifo(name.constData(), 0600) == 0;
+        break;
     case NotAFile::Folder:
-        return QDir().mkpath(path);
+        made = QDir().mkpath(path);
+        break;
     case NotAFile::Device:
-        return ::symlink("/dev/null", name.constData()) == 0;
+        made = ::symlink("/dev/null", name.constData()) == 0;
+        break;
     case NotAFile::LinkToDevice:
-        return ::symlink("/dev/zero", name.constData()) == 0;
+        made = ::symlink("/dev/zero", name.constData()) == 0;
+        break;
     case NotAFile::OverSize: {
         QFile f(path);
         // The file is grown to overSizeBytes by resize alone, with nothing written into it.
-        return f.open(QIODevice::WriteOnly) && f.resize(overSizeBytes);
+        made = f.open(QIODevice::WriteOnly) && f.resize(overSizeBytes);
+        break;
     }
     }
-    return false;
+    return made && standsAs(kind, name, overSizeBytes);
 }
 
 QString refusalWords(NotAFile kind, bool korean)
